Classes whose names Windows refuses as file names must reach the server from each JVM that uses a cache, yet the cache names test starts only one JVM per cache. Have it also cover a second JVM on the same, already filled cache.

The header comment promises two things about names Windows cannot hold: the classes are still sent to the server, and the cache holds no file for them. The test ends by checking that each safe name has exactly one stem in the cache, and no JVM starts after that. The promise matters most on the next start, when the cache is already filled and the agent can look classes up in it. An agent that wrongly treats an unsafe name as known at that point would go unnoticed.

I start the same `hook.Definer` command again with the same `options`, so the cache path is the same, and with the same `args`, so cached and uncachable classes are mixed in one run. I put this after the existing stem checks and not before them. Otherwise those checks would describe the cache after two JVMs, and a safe class that only the second JVM stored would pass.

Take a class named after the device `CON`. Today no second request for it is ever expected, so an agent that skips the request on a filled cache still passes. With the second run, `requestCount` must return 1 for it; if the agent skips the request it returns 0, and the failure prints the name. An ordinary name such as `Console` gets no such expectation. The agent probably answers it from the cache, but how it treats a cached class is a separate matter that this test does not need to settle.

`runCommand` returns an empty connection record when the JVM never connects, which would make every count 0 and produce one misleading failure per name. I therefore assert `handshakeReceived` first, next to the exit status and the "definer done" line. The header comment should also say that the promise holds for every JVM that uses the cache, since the test now covers more than the first one.

@@ -1,7 +1,8 @@
 // Class names that cannot be file names on Windows (device names, characters
 // Windows refuses) stay out of the cache on every platform, so that a cache
-// means the same everywhere: such classes are still sent to the server, and
-// the cache holds no file for them.
+// means the same everywhere: such classes are still sent to the server, by
+// every JVM that uses the cache and not just the one that fills it, and the
+// cache holds no file for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
     }
     EXPECT_EQ(stems.count("hook/nul"), 0u);
     for (const std::string& name : safe) EXPECT_EQ(stems.count(internal(name)), 1u) << name;
+
+    // A second JVM on the cache the first one filled: nothing in it answers
+    // for the unsafe names, so the server is asked about them again.
+    jvmtest::JvmRun again = runCommand(fixtureCommand("hook", "hook.Definer", options, args));
+    ASSERT_EQ(again.result.exitStatus, 0) << again.result.describe();
+    EXPECT_TRUE(hasLine(again.result.out, "definer done"));
+    ASSERT_TRUE(again.conn.handshakeReceived) << again.result.describe();
+    for (const std::string& name : unsafe) {
+        EXPECT_EQ(requestCount(again.conn, internal(name)), 1u)
+            << "not sent again by the second JVM: " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, CacheNamesTest, ::testing::ValuesIn(jvmtest::jdkNames()),
